A kit's standards and classes live in two tables of the same shape, yet each table has its own copy of the bounds check, the out-of-range exception and the loops that create, copy and revalidate records. The const accessors also cast away const to reach the non-const ones, so the compiler cannot object if a lookup ever starts to modify the kit. Rework record access so that these rules exist once for both tables and no const accessor needs a cast. Results, exception texts, processing order and the public interface must stay as they are.

The kit holds two arrays, standards_ and classes_, and both are arrays of RecordCount unique_ptr objects that differ only in the element type. The code treats them as unrelated. GetStandard and GetClass contain the same conditional expression with a different array name, and Standard and StdClass contain the same pattern of calling the getter, returning the record and otherwise throwing std::out_of_range. A change to one of these rules has to be made twice, and nothing makes the two copies agree.

The const overloads are the more awkward part. All four of them run const_cast<TCalKit*>(this) and call the non-const overload. The comment in GetStandard justifies this by saying that the non-const overload only reads. That is true today, so there is no wrong behaviour to repair. However, the justification rests on a comment, and the compiler would accept a later write inside the non-const getter without any complaint, even when the caller holds a const kit.

The cast is not needed at all. In a const member function standards_ is a const array of std::unique_ptr<TStandard>, and calling get() on a const unique_ptr still returns a plain TStandard*. That pointer converts implicitly to const TStandard* when the overload returns it. A lookup that takes the table by const reference therefore serves both overloads, and the return type of each member function decides whether the caller may modify the record.

I put this lookup in an unnamed namespace as a function template, FindRecord, whose parameter is an alias template, TRecordTable. The alias expands to std::array<std::unique_ptr<TRecord>, TCalKit::RecordCount>, so the compiler deduces TRecord from the array that is passed. RequireRecord builds on FindRecord and throws when it gets nullptr. The public member functions remain with their signatures and become single return statements.

An alternative is to give the const overload the real body and let the non-const overload cast its result. That cast is the safer direction, but it leaves two casts per record type in place of the present two, and standards and classes would still have separate bodies. Private member templates would also work, but they have to be declared in the class, which changes the header for something that is purely an implementation detail. Free templates need only the array, and the member functions can pass their private arrays to them.

The exception texts need care, because they differ in one word. With n equal to 33, Standard currently finds nullptr and throws "There is no standard number 33 in a kit.", and StdClass with -1 throws "There is no class number -1 in a kit.". RequireRecord receives the word "standard" or "class" and builds the text around it, so both calls produce exactly the same messages as before. I pass the word as const char* and create the std::string only in the throwing branch, so a successful lookup does not construct a string.

The bounds also stay exact. The present condition accepts i when i >= 0 && i < RecordCount, and FindRecord returns nullptr when i < 0 || i >= TCalKit::RecordCount, which is the precise negation. GetStandard(0) and GetStandard(32) return records, while GetStandard(-1) and GetStandard(33) return nullptr, under both versions. The editor pages test the row against RecordCount themselves before they call GetStandard or GetClass, but ResponseRange.cpp uses the pointer that GetStandard returns for its candidate, so the nullptr result is part of the contract that I keep.

The loops show the same duplication. The constructor and Assign each walk all records twice, once per table, and Revalidate walks the records from 1 to the model's count twice. DownloadSteps walks the used standards once more. There are really three kinds of walk here: filling a whole table, copying a whole table from another one, and visiting the records that the model uses. I give each of them one template, named FillRecords, AssignRecords and ForEachUsed.

FillRecords takes a callable that makes record n, because the two tables differ in how the default label is found. Standards get "std" followed by the index, so index 7 still yields "std7", and classes take DefaultLabel from vna.GetClassInfo(n). The index still runs from 0 to RecordCount - 1, and the standards are still created before the classes. The comment about records beyond the model's counts remains true and stays where it is.

AssignRecords calls Assign on each target record with the source record of the same index, from 0 upwards. In TCalKit::Assign the standards still come before the classes, and both come after the model, the label, the description and the date. That order matters because the comment there says that the clamping setters use the source's limits. Source and target must have the same record type, since one template parameter covers both tables, so passing classes_ for one and standards_ for the other does not compile.

ForEachUsed starts at 1, which keeps the rule that record 0 is never revalidated, and it takes the upper bound as an argument. The callers go on computing that bound with UsedRecords, which is a private static member that a free function cannot call. ForEachUsed indexes the array directly, whereas the present loops go through Standard(n) and StdClass(n) with their range check. CalKit.h describes the result of UsedRecords as kept inside the kit, so the repeated check has no effect, and I state this requirement in the comment on the template.

One small difference is that the present loops evaluate UsedRecords in their condition on every iteration, while the new calls evaluate it once before the walk. This could matter only if Revalidate on a record changed the kit's model or the model's counts. Both declarations describe a record that forces its own values into the limits, so that is very probably not the case, but it is worth confirming in the record classes.

DownloadSteps shows that a const member function works with the same walk. The lambda takes a const TStandard& and decrements steps when StdType() is TStdType::None. With a DownloadStepCount of 40 and three used standards of type None, the present loop returns 37, and the new one visits the same standards and also returns 37. For a model whose used standards all have a type, both return 40.

Since observable behaviour should not move, tests should pin down the edges on both tables. They should call the getters and the throwing accessors with -1, 0, 32 and 33, through a const and a non-const kit, and compare the full exception texts. A test of SetVna should check that record 0 keeps a value which the new model would clamp, and a copied kit should match its source in the first and the last record of each table. For DownloadSteps, a test should set a used standard to None and expect one step fewer, and then do the same to record 0 and expect no difference.

@@ -3,24 +3,82 @@
  * inside the limits of the analyzer model it points to. Most setters clamp or truncate against
  * that model, and SetVna re-applies those limits when the model changes. Records are reached by
  * index, either through getters that return nullptr out of range or through accessors that throw.
- * The const overloads reuse the non-const ones. Assign takes the source's model, then copies
- * through the setters.
+ * Both record tables, and the const and non-const overloads, share the lookup and loop templates
+ * at the top of this file. Assign takes the source's model, then copies through the setters.
  */
 #include "kit/CalKit.h"
 
 #include "kit/Utility.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The shape of both record tables of a kit; they differ only in the type of the record.
+template <typename TRecord>
+using TRecordTable = std::array<std::unique_ptr<TRecord>, TCalKit::RecordCount>;
+
+// Record i, or nullptr outside the table. The table is only read, so the const and the non-const
+// getters both use this; the getter's return type decides whether the record may be changed.
+template <typename TRecord>
+TRecord* FindRecord(const TRecordTable<TRecord>& records, int i)
+{
+    if (i < 0 || i >= TCalKit::RecordCount)
+        return nullptr;
+    return records[static_cast<std::size_t>(i)].get();
+}
+
+// Record n, or std::out_of_range outside the table. The kind of record is named in the message.
+template <typename TRecord>
+TRecord& RequireRecord(const TRecordTable<TRecord>& records, int n, const char* kind)
+{
+    if (TRecord* record = FindRecord(records, n))
+        return *record;
+    throw std::out_of_range(std::string("There is no ") + kind + " number " + std::to_string(n) +
+                            " in a kit.");
+}
+
+// Stores make(n) as record n, for every index of the table.
+template <typename TRecord, typename TMake>
+void FillRecords(TRecordTable<TRecord>& records, TMake make)
+{
+    for (int n = 0; n < TCalKit::RecordCount; ++n)
+        records[static_cast<std::size_t>(n)] = make(n);
+}
+
+// Assigns every source record to the target record with the same index.
+template <typename TRecord>
+void AssignRecords(TRecordTable<TRecord>& target, const TRecordTable<TRecord>& source)
+{
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i]->Assign(*source[i]);
+}
+
+// Calls action for the records 1..used in ascending order, never for record 0. The caller keeps
+// used below RecordCount.
+template <typename TRecord, typename TAction>
+void ForEachUsed(const TRecordTable<TRecord>& records, int used, TAction action)
+{
+    for (int n = 1; n <= used; ++n)
+        action(*records[static_cast<std::size_t>(n)]);
+}
+
+} // namespace
 
 TCalKit::TCalKit(TVna& vna) : vna_(&vna), dateLastModified_(TodayOleDate())
 {
     // All 33 records are created, even those beyond the model's counts, so every index 0..32 has
     // an object.
-    for (int n = 0; n < RecordCount; ++n)
-        standards_[static_cast<std::size_t>(n)] = TStandard::CreateWithLabel(*this, "std" + std::to_string(n));
-    for (int n = 0; n < RecordCount; ++n)
-        classes_[static_cast<std::size_t>(n)] =
-            TStdClass::CreateWithLabel(*this, vna.GetClassInfo(n).DefaultLabel);
+    FillRecords(standards_, [this](int n) {
+        return TStandard::CreateWithLabel(*this, "std" + std::to_string(n));
+    });
+    FillRecords(classes_, [this, &vna](int n) {
+        return TStdClass::CreateWithLabel(*this, vna.GetClassInfo(n).DefaultLabel);
+    });
 }
 
 TCalKit::~TCalKit() = default;
@@ -75,47 +133,42 @@
 
 TStandard* TCalKit::GetStandard(int i)
 {
-    return i >= 0 && i < RecordCount ? standards_[static_cast<std::size_t>(i)].get() : nullptr;
+    return FindRecord(standards_, i);
 }
 
 const TStandard* TCalKit::GetStandard(int i) const
 {
-    // The non-const overload only reads, so casting away const here shares its bounds check.
-    return const_cast<TCalKit*>(this)->GetStandard(i);
+    return FindRecord(standards_, i);
 }
 
 TStdClass* TCalKit::GetClass(int i)
 {
-    return i >= 0 && i < RecordCount ? classes_[static_cast<std::size_t>(i)].get() : nullptr;
+    return FindRecord(classes_, i);
 }
 
 const TStdClass* TCalKit::GetClass(int i) const
 {
-    return const_cast<TCalKit*>(this)->GetClass(i);
+    return FindRecord(classes_, i);
 }
 
 TStandard& TCalKit::Standard(int n)
 {
-    if (TStandard* standard = GetStandard(n))
-        return *standard;
-    throw std::out_of_range("There is no standard number " + std::to_string(n) + " in a kit.");
+    return RequireRecord(standards_, n, "standard");
 }
 
 const TStandard& TCalKit::Standard(int n) const
 {
-    return const_cast<TCalKit*>(this)->Standard(n);
+    return RequireRecord(standards_, n, "standard");
 }
 
 TStdClass& TCalKit::StdClass(int n)
 {
-    if (TStdClass* stdClass = GetClass(n))
-        return *stdClass;
-    throw std::out_of_range("There is no class number " + std::to_string(n) + " in a kit.");
+    return RequireRecord(classes_, n, "class");
 }
 
 const TStdClass& TCalKit::StdClass(int n) const
 {
-    return const_cast<TCalKit*>(this)->StdClass(n);
+    return RequireRecord(classes_, n, "class");
 }
 
 void TCalKit::Assign(const TCalKit& source)
@@ -125,10 +178,8 @@
     SetLabel(source.label_);
     SetDescription(source.description_);
     SetDateLastModified(source.dateLastModified_);
-    for (int i = 0; i < RecordCount; ++i)
-        Standard(i).Assign(source.Standard(i));
-    for (int i = 0; i < RecordCount; ++i)
-        StdClass(i).Assign(source.StdClass(i));
+    AssignRecords(standards_, source.standards_);
+    AssignRecords(classes_, source.classes_);
     SetTrlCalZ0(source.trlCalZ0_);
     SetTrlSetRef(source.trlSetRef_);
     SetLowbandFrequency(source.lowbandFrequency_);
@@ -152,10 +203,10 @@
 {
     // Record 0 is never revalidated. Setting the label again trims it to the new model's
     // KitLabelLength.
-    for (int n = 1; n <= UsedRecords(vna_->NumStandards); ++n)
-        Standard(n).Revalidate();
-    for (int n = 1; n <= UsedRecords(vna_->NumClasses); ++n)
-        StdClass(n).Revalidate();
+    ForEachUsed(standards_, UsedRecords(vna_->NumStandards),
+                [](TStandard& standard) { standard.Revalidate(); });
+    ForEachUsed(classes_, UsedRecords(vna_->NumClasses),
+                [](TStdClass& stdClass) { stdClass.Revalidate(); });
     SetLabel(label_);
     SetSystemZ0(systemZ0_);
     SetLowbandFrequency(lowbandFrequency_);
@@ -171,9 +222,10 @@
 {
     int steps = vna_->DownloadStepCount;
     // With DownloadStepCount 40 and three of the model's standards of type None, the result is 37.
-    for (int n = 1; n <= UsedRecords(vna_->NumStandards); ++n)
-        if (Standard(n).StdType() == TStdType::None)
+    ForEachUsed(standards_, UsedRecords(vna_->NumStandards), [&steps](const TStandard& standard) {
+        if (standard.StdType() == TStdType::None)
             --steps;
+    });
     return steps;
 }
 
